The word accuracy benchmark prints a percentage even when there is nothing to score. If pdftotext or tesseract cannot be started or exits with an error, its column shows a number, usually 0.0 %, that looks like failed recognition. If the export leaves the page out of the PDF, the text of the previously measured page can be scored instead.

In these cases the benchmark should say that the side was not measured and why, still give the other side's score if there is one, and end with exit status 1. Pages where both sides are read should print as they do today.

Measure turns two external readings into two percentages, and it has no way to express that a reading did not take place. It calls ocrbench::Run for pdftotext and for tesseract, takes whatever text comes back and passes it straight to WordAccuracy. The comment above those calls even states the consequence: a tool that cannot be started yields empty text and therefore scores 0 %. For a benchmark that is the wrong answer, because 0 % is also a legitimate result that means the recogniser found none of the words.

The second weakness is worse, because its number can look plausible. SearchablePdf::Export returns a Result with a written count and a list of skipped pages, and Measure ignores it. Export writes nothing when no page could be read, and every call uses the same one.pdf in the work folder. So when a page is skipped, one.pdf is either absent or still holds the page measured before it, and in the latter case pdftotext reads the wrong document without complaint.

Take phototest.tif followed by eurotext.tif, and suppose that Export cannot read the second image. Today layer receives the text of phototest.tif, which is scored against the reference for eurotext.tif, so the result is the share of words the two texts have in common. With the new check, written is 0, pdftotext is not called, and the page prints as incomplete, with the text layer marked as not measured and the reason taken from skipped. Tesseract's own reading of eurotext.tif still runs and is scored if it succeeds.

The other example is a machine without pdftotext. Today generated page 1 shows 0.0 % for the text layer beside a real score for tesseract. Run reports -1 through its exitCode parameter when a program could not be started, so the information is already there for the asking. The new output for that page is a line saying incomplete, then "text layer: not measured, pdftotext could not be started", then tesseract's own score on a line of its own.

I want a small Reading value that carries either a text or a problem, because the two sides can fail independently. Returning early from Measure at the first failure would be shorter, but it would throw away a good tesseract score just because pdftotext is missing, and that score is printed today. Treating empty text as the sign of failure would also be wrong: a tool that runs cleanly and finds no words has earned its 0.0 %, and that result must stay a score.

For the stale file I considered deleting one.pdf before each export, or giving each page its own PDF name. Either would stop the previous page from being scored, but pdftotext would then fail on a missing file, and the message would blame pdftotext for something the export did. Checking written addresses the actual cause and gives access to the reason in skipped. Export is called with an empty idle callback, so cancellation should not arise, and a zero count should probably always come with a skipped entry. I still guard against an empty list before calling front.

Any non-zero exit code counts as a failed reading, not only -1. A tool that starts and then stops with an error, for instance because it cannot open its input, has probably printed nothing, or only part of the text, and neither is a fair basis for a score. The message gives the exit code, since Run drops stderr and there is nothing better to quote. How Run reports a program that crashes still has to be checked; if it gives a non-zero code, this covers it.

The ordinary case keeps its single line with the same format string, so anyone who compares or parses complete runs sees no difference. Only an incomplete page uses the longer layout. Exceptions are left alone: Export throws SystemError when the recognition data are missing or the PDF cannot be written, and that still leaves Measure as it does now. It ends the run instead of producing a false number, so it is not the same fault.

Measure also has to tell main whether both sides were scored. main always returns 0 at present, so a script could not tell an incomplete run from a complete one. I keep a flag across both loops and return 1 if a page was incomplete, while the remaining pages are still measured. The call to Measure has to stand on the left of the &&, otherwise the first incomplete page would short-circuit all later ones. A shared page that does not exist is still passed over and does not affect the status.

A check should cover a run with pdftotext absent from the path, expecting the not measured line, a tesseract score and status 1. A second should put an unreadable eurotext.tif after a good phototest.tif and expect no percentage for its text layer. A third should confirm that a blank but readable image still gets 0.0 % when both tools exit with 0.

@@ -60,18 +60,58 @@
     return text;
 }
 
-// Exports the image to a one-page PDF, reads its text back, has Tesseract read the same image, and
-// scores both against the reference. Each call reuses one.pdf in the work folder, so calls must
+// The text one side read from a page. Where `problem` is set there is nothing to score, which is
+// not the same as a text without a single right word.
+struct Reading {
+    QString text;
+    QString problem;
+};
+
+// What a tool writes to standard output, or the problem when it does not start or fails.
+Reading ReadWith(const QString& tool, const QStringList& args) {
+    int exitCode = 0;
+    const QString text = ocrbench::Run(tool, args, &exitCode);
+    if (exitCode == -1)
+        return {{}, tool + " could not be started"};
+    if (exitCode != 0)
+        return {{}, QString("%1 exited with code %2").arg(tool).arg(exitCode)};
+    return {text, {}};
+}
+
+// Exports the image to a one-page PDF and reads its text back.
+Reading ReadLayer(const QString& image, const QString& pdf) {
+    const auto result = SearchablePdf::Export({{1, image.toStdString(), 0}}, pdf.toStdString(), {}, {}, {});
+    // Nothing was written then, so `pdf` is missing or still holds the page measured before.
+    if (result.written == 0)
+        return {{}, result.skipped.empty() ? QString("the export wrote no page")
+                                           : QString::fromStdString(result.skipped.front().second)};
+    return ReadWith("pdftotext", {pdf, "-"});
+}
+
+// One side of an incomplete page, on a line of its own.
+void PrintSide(const char* side, const Reading& reading, const QString& reference) {
+    if (reading.problem.isEmpty())
+        std::printf("    %s: %.1f %%\n", side, 100 * ocrbench::WordAccuracy(reference, reading.text));
+    else
+        std::printf("    %s: not measured, %s\n", side, qPrintable(reading.problem));
+}
+
+// Scores the PDF's text layer and Tesseract's own reading of the image against the reference;
+// false when either could not be read. Each call reuses one.pdf in the work folder, so calls must
 // not overlap.
-void Measure(const QString& name, const QString& image, const QString& reference, QTemporaryDir& work) {
-    const QString pdf = work.filePath("one.pdf");
-    SearchablePdf::Export({{1, image.toStdString(), 0}}, pdf.toStdString(), {}, {}, {});
-    // The "-" here and "stdout" below send the text to standard output, which is what Run returns.
-    // A tool that cannot be started yields empty text and therefore scores 0 %.
-    const QString layer = ocrbench::Run("pdftotext", {pdf, "-"});
-    const QString own = ocrbench::Run("tesseract", {image, "stdout", "-l", "eng"});
+bool Measure(const QString& name, const QString& image, const QString& reference, QTemporaryDir& work) {
+    const Reading layer = ReadLayer(image, work.filePath("one.pdf"));
+    const Reading own = ReadWith("tesseract", {image, "stdout", "-l", "eng"});
+    if (!layer.problem.isEmpty() || !own.problem.isEmpty()) {
+        std::printf("%-22s incomplete\n", qPrintable(name));
+        PrintSide("text layer", layer, reference);
+        PrintSide("tesseract's own text", own, reference);
+        return false;
+    }
     std::printf("%-22s vantrel text layer %6.1f %%   tesseract's own text %6.1f %%\n", qPrintable(name),
-                100 * ocrbench::WordAccuracy(reference, layer), 100 * ocrbench::WordAccuracy(reference, own));
+                100 * ocrbench::WordAccuracy(reference, layer.text),
+                100 * ocrbench::WordAccuracy(reference, own.text));
+    return true;
 }
 } // namespace
 
@@ -80,19 +120,20 @@
     const auto app = ocrbench::OffscreenApp(argc, argv);
     QTemporaryDir work;
     const QString pages = ocrbench::PagesFolder();
+    bool complete = true; // both sides of every measured page have a score
     std::printf("word accuracy (share of the printed words found)\n");
     for (const auto& [file, text] :
          {std::pair{"phototest.tif", Phototest}, std::pair{"eurotext.tif", Eurotext}}) {
         // A shared page that is not there is passed over without a line of output.
         const QString path = pages + "/" + file;
         if (QFileInfo::exists(path))
-            Measure(file, path, QString::fromUtf8(text), work);
+            complete = Measure(file, path, QString::fromUtf8(text), work) && complete;
     }
     // These pages are drawn here, so they are measured even without the shared folder.
     for (unsigned seed = 1; seed <= 3; ++seed) {
         const QString path = work.filePath(QString("known%1.tif").arg(seed));
         const QString text = KnownPage(path, seed);
-        Measure(QString("generated page %1").arg(seed), path, text, work);
+        complete = Measure(QString("generated page %1").arg(seed), path, text, work) && complete;
     }
-    return 0;
+    return complete ? 0 : 1;
 }
